Make the terminal's auto-update switch dependable and show its state at once. Any nonzero stored value counts as on, but the menu command only flips 0 and 1. With a stored 2 it writes -1, and auto-update never goes off. The title also lags behind: it changes only when the input pane's timer notices, and a new terminal opened with auto-update off starts as plain "Terminal". The terminal where auto-update is switched, by menu or settings, should show the right title immediately, and a new one from the start. Switching on should also bring the next poll early.

Auto-update is one integer in the profile, and zero versus nonzero is what matters. `OnUpdateAutoUpdate` already reads it that way, since it sets the check mark whenever `TerminalProfile::AutoUpdate()` is not 0. `OnToggleAutoUpdate` reads it differently: it writes `1 - TerminalProfile::AutoUpdate()`, which is a proper toggle only for 0 and 1. The two handlers disagree about every other value, and the rest of the terminal sides with the check mark.

A stored 2 shows the effect. The command writes 1 - 2 = -1, which is still nonzero, so the check mark stays and polling goes on. The next use writes 1 - (-1) = 2, and the user is back where they started, with no way to switch off from the menu. With the new code the first use finds auto-update on and stores 0, and the second finds it off and stores 1. For stored values of 0 and 1 the written result is the same as today. The settings dialog probably stores only 0 or 1, so an odd value would come from a hand-edited or damaged profile, but the menu should recover from that.

The second weakness is the title. The comment in the toggle says that only the profile changes there and that the input pane's timer adjusts the title later. So after the command the window keeps claiming the old state until that timer fires, and a document without an input pane would never be corrected. `OnNewDocument` has the same gap: it turns "Terminal1" into "Terminal" without looking at the profile. If auto-update was left at 0 by an earlier run, the new window opens as "Terminal" and not as "Terminal - Auto-refresh OFF !", which is exactly when the hint is most useful.

I put the rule in one file-local function, `AutoUpdateIsOn`, and let the toggle, the check mark, the settings handler and the new document all ask it. A second helper, `ShowAutoUpdateInTitle`, takes the text from `TerminalTitleFor`, the existing rule for these titles, so I introduce no wording of my own. It calls `SetTitle` only if the title differs, because `SetTitle` also rewrites the captions of the document's frames. Both helpers read the profile again after the write and do not trust a local variable, so the title describes what is really stored. File-local functions are enough here, because everything they need on the document and the output pane is public, and the class declaration can stay as it is.

Switching on deserves one more step. The refresh rate can be as low as one poll per second, so after the command the pane could sit still for up to 1000 ms before it shows what the instrument has sent. `CTerminalOutputView` has `PollSoon`, which brings the next poll at once and keeps the following ones close together for a while. Calling `Refresh` directly would be the obvious alternative, but it would bypass the conditions under which the pane polls: focus in the terminal, auto-update on and the document not busy. In particular, it could read in the middle of a running macro. `PollSoon` only moves the timer and leaves that decision where it is. Its header comment speaks of a line that went out, so I am borrowing it for a neighbouring purpose, but the effect is the one wanted here.

The settings dialog can change the same value, so it needs the same follow-up. I record the state before the dialog opens and compare it after OK, because the dialog writes the profile only on OK. The follow-up runs only if the state really changed, so a user who just picks another font size does not trigger a burst of polls. I keep `UpdateAllViews(nullptr)` first: the output pane takes its poll period from the profile in that update and may well restart its timer there, which would undo an early poll requested before it. Cancel still returns without touching anything.

In `OnNewDocument` I keep the call to `TerminalDocumentTitle` and correct the title afterwards only when auto-update is off. With auto-update on, the title is therefore computed exactly as now. No early poll is needed at that point, since the document is just being set up and its views start their own timers. `AutoUpdateChanged` tests for a null `OutputView()` in any case, as the other callers in this class do.

The profile value is shared by all terminals, while a command reaches one document. Other open terminal windows still get their title from their own input pane's timer, as today. I leave that alone, because reaching them would mean walking the template's documents for a delay that corrects itself. For the same reason the timer's title check must stay. It should find the title already right in the window where the command ran, though I still want to check that it does not depend on seeing the old title first.

Tests should store 2, run `ID_TERMINAL_AUTO_UPDATE`, and expect 0 in the profile, no check mark and the "OFF" title without letting any timer run; a second run should give 1 and "Terminal". Another case should store 0, create a new document and expect the "OFF" title straight away, next to one with the default value that still expects "Terminal". For the settings, a scripted OK that turns auto-update off should change the title before the event loop runs, and Cancel should leave both profile and title alone. The early poll is best checked at a refresh rate of 1, with the focus in the terminal and a reply waiting, by expecting it in the pane well before a second has passed.

@@ -10,6 +10,33 @@
 #include "shell/ui/TerminalDialogs.h"
 #include "shell/ui/TerminalInputView.h"
 #include "shell/ui/TerminalOutputView.h"
+
+namespace {
+// Auto-update is on for every nonzero profile value, not only for 1.
+bool AutoUpdateIsOn() {
+    return TerminalProfile::AutoUpdate() != 0;
+}
+
+// Gives the document the title that belongs to the stored auto-update value. A title that is right
+// already is left alone, and the frames' captions with it.
+void ShowAutoUpdateInTitle(Document& document) {
+    const QString title = TerminalTitleFor(TerminalProfile::AutoUpdate());
+    if (document.GetTitle() != title)
+        document.SetTitle(title);
+}
+
+// What follows when auto-update was switched, from the menu or in the settings. The new value is in
+// the profile by then.
+void AutoUpdateChanged(CTerminalDoc& doc) {
+    ShowAutoUpdateInTitle(doc);
+    if (!AutoUpdateIsOn())
+        return;
+    // At a low refresh rate the next poll could be a second away. PollSoon only brings it forward;
+    // the pane still decides itself whether it may read (focus, busy document).
+    if (CTerminalOutputView* output = doc.OutputView())
+        output->PollSoon();
+}
+} // namespace
 
 // The document handles the commands that concern the whole terminal. Auto-update also has an
 // update handler, which sets its check mark.
@@ -50,22 +77,30 @@
 }
 
 void CTerminalDoc::OnToggleAutoUpdate() {
-    // Swaps 1 and 0: 1 - 1 = 0 and 1 - 0 = 1. Only the profile changes here; the input pane's
-    // timer notices the new value and adjusts the title.
+    // Always stores 0 or 1, so that an odd value such as 2 can be switched off too. Other open
+    // terminals share the profile value; their input panes' timers adjust their titles.
+    const int value = AutoUpdateIsOn() ? 0 : 1;
     Profile::WriteInt(QString::fromLatin1(TerminalProfile::kSection), QStringLiteral("AutoUpdate"),
-                      1 - TerminalProfile::AutoUpdate());
+                      value);
+    AutoUpdateChanged(*this);
 }
 
 void CTerminalDoc::OnUpdateAutoUpdate(CommandState& state) {
-    state.SetCheck(TerminalProfile::AutoUpdate() != 0 ? 1 : 0);
+    state.SetCheck(AutoUpdateIsOn() ? 1 : 0);
 }
 
 void CTerminalDoc::OnTerminalSettings() {
+    const bool wasOn = AutoUpdateIsOn();
     CTerminalSettingsDialog dialog;
+    if (dialog.DoModal() != IDOK)
+        return;
     // Null names no sending view. The input pane answers by reading its font again, so a new size
     // shows at once.
-    if (dialog.DoModal() == IDOK)
-        UpdateAllViews(nullptr);
+    UpdateAllViews(nullptr);
+    // After the views, which take their new poll period in that update: an early poll asked for
+    // before it could be put off again.
+    if (AutoUpdateIsOn() != wasOn)
+        AutoUpdateChanged(*this);
 }
 
 void CTerminalDoc::OnSerialPoll() {
@@ -85,5 +120,9 @@
     if (!Document::OnNewDocument())
         return FALSE;
     SetTitle(TerminalDocumentTitle(GetTitle()));
+    // Auto-update may be off already, from another window or an earlier run. The title says so from
+    // the start.
+    if (!AutoUpdateIsOn())
+        ShowAutoUpdateInTitle(*this);
     return TRUE;
 }
